Several checks of the command line's argument conventions look only at the exit status. An option ignored before the command, a `--` handled wrongly, or a `-V` that answers something other than `--version` could still pass. The tests should pin what the arguments are read as: the same request for `--json` before or after the command, for `--to` with either form of value, and for words after `--`. A usage error should still yield the command named, because the hint depends on it. When a refused command line touches a folder, the failure should say which one did.

The conventions in the opening comment are about how arguments are read, and the file includes cli/arguments.h, which declares `ParseArguments` and `Request`. Yet the checks I am looking at all go through `Run`, which executes a whole command and leaves a status and two strings. Where a check looks at the status alone, it says that some command succeeded. It does not say that the arguments were understood.

The clearest case is `Run({"--json", "list"})`, which is expected to give `kSucceeded`, with a comment that before the command is as good as after it. If the parser accepted `--json` there and then dropped it, `list` would print its plain listing and still return 0. The check would pass while the comment was false. To support the comment, the output has to be compared with that of `list --json`.

`Run({"--", "list"})` has the same weakness, because only its status is checked. So does `Run({"-V"})`: the `--version` call before it has its output checked for the prefix "trovel-cli ", but the short form could print anything. Both have an obvious reference next to them, namely the plain `list` and the output of `--version`.

The move in the double-dash test uses only `--to=E:\`, with the value attached. The spaced form, `--to E:\`, takes a different route through a parser, since the value is the next argument. I want a successful move in that form too. A folder named `--copy` makes it a sharper case, because the same word then appears once as the option and once, after `--`, as a folder name.

Running commands is still an indirect way to see a reading, so I also want checks on `ParseArguments` itself. It fills a `Request` and returns an optional message. The simplest useful view of that is one line of text: the command, each folder in brackets, then the values and flags that are set. A small helper, `Reading`, gives me that, and a mismatch in gtest then shows two short readable lines.

An alternative is to compare `Request` objects directly. `Request` declares no equality operator, and it belongs to a header that I do not want to alter for a test. Field-by-field expectations would work, but each case would need about ten of them, and a forgotten one would hide a stray flag. Writing every member in one helper means that an option nobody gave also breaks the comparison.

Take `{"--json", "list"}` as an example. Today a status of 0 is enough for it. With the new checks, its standard output has to equal that of `{"list", "--json"}`, and its reading has to be "list json". A parser that ignored the leading option would read it as "list" and fail both checks. I also require the JSON listing to differ from the plain one, since otherwise the equality could hold for an option that does nothing.

Take `{"size", "--json", "--", "--json"}` as a second example. Its expected reading is "size [--json] json": the first `--json` sets the flag and the second is a folder. The existing size run covers `{"size", "--", "--json"}`, where the expected reading is "size [--json]" with no flag. Together they show that `--` changes the meaning of what follows it and leaves what precedes it alone.

For `move`, the three spellings `--to=E:\`, `--to E:\` and options ahead of the folder should all read as "move [Personal] to=E:\ copy". I expect `to` to hold the value as typed, because `ParseArguments` receives no platform with which it could interpret a drive root. Any tidying of the root probably happens later, when the command runs. I keep `--copy` in each of these cases so that the table does not depend on what a move without it means.

Usage errors have a contract of their own. The header says that `ParseArguments` returns the message without the program's name, and that `request.command` is then the command named, when one was, for the hint. A separate table can pin both: `{"list", "--copy"}` gives the command `list`, while a lone `{"--json"}` leaves the command empty, which fits the hint `Try 'trovel-cli --help'`. I limit this table to option errors, because those are plainly the parser's business. A stray positional argument might be refused elsewhere, and that would have to be checked first.

The refusal loop has a different flaw. The checks that `SetPath` and `Redirect` were not called, and that `music->path` is unchanged, run once after all the cases. If one of them failed, nothing would tell which command line did the damage. Moving them into the loop, with `message` attached, names the case. The call record accumulates over the loop, so I make these checks assertions: the first case that touches a folder stops the test and is the only one named.

Nothing is loosened by that move. The same conditions hold after the last case as before, and they now hold after every earlier case as well. The status, the empty standard output and the exact error text stay as they are.

The extra folder for the spaced move should follow the pattern of the existing one: its own directory under `C:\Users\al`, one 7-byte file, and the expected place `E:\Users\al\twin`. Adding it after the first move keeps the earlier size check undisturbed. References returned by `AddFolder` stay valid because the fake keeps its folders in a deque, so `odd` and `twin` can live side by side. The reference listing for `-- list` has to be taken after both moves, because the listing probably shows the current paths.

The fixture sets the language to English before each test, so the messages that `ParseArguments` returns can be compared as English text without going through `Run`. The helper uses `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself. No program code has to change: the new checks describe behaviour that the header's comments and the existing successful runs already imply.

@@ -1,15 +1,41 @@
 // The command line's conventions: each command takes only its own options, usage errors name
 // what is wrong and where to read more, -- ends the options, results and refusals go to their
-// own streams.
+// own streams. An option reads the same before the command and after it, and --to takes its value
+// in either form.
 #include <cstdlib>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli_fixture.h"
 
 namespace trovel::cli {
 namespace {
+
+// What ParseArguments makes of args, as one line: the command, each folder in brackets, then the
+// values and flags that are set. Every member of Request is written, so an option nobody gave
+// shows up too. A usage error reads "refused: " and its message.
+std::string Reading(const std::vector<std::string>& args) {
+    Request request;
+    if (const std::optional<std::string> error = ParseArguments(args, request)) return "refused: " + *error;
+    std::string line = request.command;
+    for (const std::string& folder : request.folders) line += " [" + folder + "]";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {" to=", request.to}, {" for=", request.forUser}, {" complete=", request.complete}};
+    for (const auto& [name, value] : values) {
+        if (!value.empty()) line += name + value;
+    }
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {" json", request.json},      {" all", request.all},   {" copy", request.copy},      {" remove", request.remove},
+        {" dry-run", request.dryRun}, {" help", request.help}, {" version", request.version}};
+    for (const auto& [name, given] : flags) {
+        if (given) line += name;
+    }
+    return line;
+}
 
 // Each case runs alone, so err must hold exactly one message. That message is prefixed with the
 // program name and followed by a hint built from args[0], so every case must start with its
@@ -37,12 +63,33 @@
         EXPECT_EQ(Run(args), kUsageError) << message;
         EXPECT_EQ(out.str(), "") << message;
         EXPECT_EQ(err.str(), "trovel-cli: " + message + "\nTry 'trovel-cli " + args[0] + " --help'\n");
-    }
-    // Above all, a restore asked for something it does not take restores nothing.
-    EXPECT_TRUE(fake.CallsOf("SetPath").empty());
-    EXPECT_TRUE(fake.CallsOf("Redirect").empty());
-    // The path is still the fixture's value, so the restore case changed nothing.
-    EXPECT_EQ(music->path, "C:\\Users\\al\\Documents\\Music");
+        // Above all, a restore asked for something it does not take restores nothing. The first
+        // case that touches a folder ends the test, so it is the one named.
+        ASSERT_TRUE(fake.CallsOf("SetPath").empty()) << message;
+        ASSERT_TRUE(fake.CallsOf("Redirect").empty()) << message;
+        // The path is still the fixture's value.
+        ASSERT_EQ(music->path, "C:\\Users\\al\\Documents\\Music") << message;
+    }
+}
+
+TEST_F(CommandLineTest, AUsageErrorStillYieldsTheCommandNamedForTheHint) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string command;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"list", "--copy"}, "list", "list: option not accepted: --copy"},
+        {{"list", "--json=yes"}, "list", "--json: takes no value"},
+        {{"move", "Personal", "--to"}, "move", "--to: missing value (a drive root)"},
+        {{"move", "Personal", "-x", "--to", "E:"}, "move", "unknown option: -x"},
+        {{"--json"}, "", "option not accepted: --json"},  // no command named
+    };
+    for (const Case& each : cases) {
+        Request request;
+        EXPECT_EQ(ParseArguments(each.args, request).value_or("accepted"), each.message);
+        EXPECT_EQ(request.command, each.command) << each.message;
+    }
 }
 
 TEST_F(CommandLineTest, WithoutACommandTheHintPointsAtTheProgramsHelp) {
@@ -50,7 +97,13 @@
     // "list" makes it valid.
     EXPECT_EQ(Run({"--json"}), kUsageError);
     EXPECT_EQ(err.str(), "trovel-cli: option not accepted: --json\nTry 'trovel-cli --help'\n");
-    EXPECT_EQ(Run({"--json", "list"}), kSucceeded);  // before the command is as good as after it
+    ASSERT_EQ(Run({"list"}), kSucceeded);
+    const std::string plain = out.str();
+    ASSERT_EQ(Run({"list", "--json"}), kSucceeded);
+    const std::string json = out.str();
+    EXPECT_NE(json, plain);
+    EXPECT_EQ(Run({"--json", "list"}), kSucceeded);
+    EXPECT_EQ(out.str(), json);  // before the command is as good as after it
     EXPECT_EQ(Run({}), kUsageError);
     // rfind with position 0 only checks for a prefix: the usage text must start the error stream.
     EXPECT_EQ(err.str().rfind("usage: trovel-cli COMMAND", 0), 0u);
@@ -68,7 +121,36 @@
     EXPECT_EQ(out.str().rfind("--json  ", 0), 0u) << out.str();  // a folder, not the option
     ASSERT_EQ(Run({"move", "--to=E:\\", "--copy", "--", "--json"}), kSucceeded) << err.str();
     EXPECT_EQ(odd.path, "E:\\Users\\al\\odd");
+    // The spaced form of --to, with "--copy" once as the option and once as a folder's name.
+    FakeFolder& twin = fake.AddFolder("--copy", "C:\\Users\\al\\twin");
+    Dir("C:\\Users\\al\\twin");
+    File("C:\\Users\\al\\twin\\a", 7);
+    ASSERT_EQ(Run({"move", "--to", "E:\\", "--copy", "--", "--copy"}), kSucceeded) << err.str();
+    EXPECT_EQ(twin.path, "E:\\Users\\al\\twin");
+    // A "--" ahead of the command changes nothing in its answer.
+    ASSERT_EQ(Run({"list"}), kSucceeded);
+    const std::string listing = out.str();
     EXPECT_EQ(Run({"--", "list"}), kSucceeded);
+    EXPECT_EQ(out.str(), listing);
+}
+
+TEST_F(CommandLineTest, OneRequestReadsTheSameInEachOfItsSpellings) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--", "list"}, "list"},
+        {{"list", "--json"}, "list json"},
+        {{"--json", "list"}, "list json"},
+        {{"size", "Personal", "--json"}, "size [Personal] json"},
+        {{"size", "--json", "Personal"}, "size [Personal] json"},
+        // After "--" the same word is a folder, whether or not it was given as an option before.
+        {{"size", "--", "--json"}, "size [--json]"},
+        {{"size", "--json", "--", "--json"}, "size [--json] json"},
+        {{"move", "Personal", "--to=E:\\", "--copy"}, "move [Personal] to=E:\\ copy"},
+        {{"move", "Personal", "--to", "E:\\", "--copy"}, "move [Personal] to=E:\\ copy"},
+        {{"move", "--copy", "--to", "E:\\", "Personal"}, "move [Personal] to=E:\\ copy"},
+    };
+    for (const auto& [args, reading] : cases) {
+        EXPECT_EQ(Reading(args), reading) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
@@ -80,7 +162,10 @@
     EXPECT_EQ(Run({"--version"}), kSucceeded);
     EXPECT_EQ(out.str().rfind("trovel-cli ", 0), 0u);
     EXPECT_EQ(err.str(), "");
+    const std::string version = out.str();
     EXPECT_EQ(Run({"-V"}), kSucceeded);
+    EXPECT_EQ(out.str(), version);  // the short form gives the same answer
+    EXPECT_EQ(err.str(), "");
     // Help for an unknown command is still a usage error, and its hint points at the program's
     // help.
     EXPECT_EQ(Run({"shuffle", "--help"}), kUsageError);  // help of a command there is not
